When a package directory has `.bin` files but none follows the firmware naming pattern, the refusal only says that the directory holds no firmware image. Someone who picked a directory containing `hx_bt_app.bin` sees a message that seems to contradict what is on disk. The refusal from `prepare` should also name the `.bin` files whose names do not fit, in Chinese and in English, and carry the same names in the problem's `detail`. Keep the list short when there are many such files. A directory without `.bin` files should get the same message as today.

When `scan` returns an empty plan, `prepare` refuses with `Refusal::NoImage` and passes only the directory. The `NoImage` text then gives the three patterns, `hx_bt_app_*.bin`, `hx_bt_sd_*.bin` and `hx_usb_app_*.bin`, and says that the directory holds no such image. That is true, but it reads the same for an empty directory as for one full of firmware files with slightly wrong names. The second case is where the user needs help, because the files are there and the program appears to deny it.

The naming rule is easy to miss by a little. The comment above `keyOfFileName` says that `hx_bt_app.bin` gives only three parts and therefore 0, and the comment inside it says that `HX_bt_app_1.BIN` fails the "hx" check, since only the suffix test ignores case. Both names look right at a glance. In `scan`, a key of 0 means the file is not inserted into the plan, so the fact that it was a near miss is lost before the refusal is built.

Take a directory `/pkg` that holds just `hx_bt_app.bin`. At present the English message is: The directory "/pkg" holds no firmware image (hx_bt_app_*.bin, hx_bt_sd_*.bin, hx_usb_app_*.bin). Nothing was sent to the keyboard. With the new code, the sentence "It has .bin files whose names do not fit (hx_bt_app.bin)." stands between those two. The user can then compare the pattern with the actual name and see that the trailing underscore and fourth part are missing.

I want the names to travel in `Problem::detail`, which `refuse` already accepts as its last argument and which `NoImage` leaves empty today. The alternative is to have `message` list the directory itself, but then building a text would touch the disk and could describe a directory that has changed since the refusal. Filling `detail` once, at the moment of refusal, keeps `message` a function of the problem's own fields. The declaration describes `detail` as the system's reason for `Unreadable`, so that description deserves widening at some later point; nothing in the type itself has to change.

The list could also be gathered while `scan` walks the files. However, `scan` returns only a `QMap<int, QString>` and is called on its own elsewhere, so its signature should stay. A separate helper, `misnamedImages`, that runs only after an empty plan is simpler. It costs a second directory listing, but only on the way to a refusal, where speed hardly matters.

Two walks over the same directory must agree on what counts as a candidate file. If the helper listed entries by its own rule, it could name a device or a link that `scan` would never have considered. I therefore move the listing into `regularFiles`, which uses the same `QDir::Files` filter without `QDir::System` and the same `isFile()` test. `scan` then sorts what `regularFiles` returns. The non-regular entries are dropped before the sort instead of inside the loop, which leaves the resulting plan the same.

The suffix test gets the same treatment. `keyOfFileName` compares the upper-cased suffix with `BIN`, and the helper needs exactly that test to decide whether a rejected file was plausibly meant as an image. With `hasImageSuffix` in both places, `fw.Bin` counts as a `.bin` file in both, and `readme.txt` in neither. `misnamedImages` still calls `keyOfFileName` as well, so it names a file only when its key is 0. That matters if a properly named image appears between the two listings, because such a file must not be described as misnamed.

A directory such as a general download folder may contain dozens of unrelated `.bin` files, and a dialog should not have to show them all. I limit the list to three names, followed by "..." when there are more. For `a.bin`, `b.bin`, `c.bin` and `d.bin` the detail is "a.bin, b.bin, c.bin, ...". With exactly three files there are no dots, because the comparison is strictly greater than `kMaxMisnamedShown`. The names are sorted first, since the listing is unsorted and the same directory should always give the same text.

In `message`, the order of substitution needs some care. The path goes into the first sentence with `arg(name)`, and a path may itself contain "%1". If I joined the two templates and filled them in succession, such a path could swallow the file names. I format the second sentence separately and append it to the finished first one, so neither value can land in the other's placeholder. The names sit in parentheses, which also avoids a full stop directly after the dots. The Chinese sentence has no leading space, matching how that language's closing note is handled.

The existing outcomes stay put. A directory without `.bin` files produces an empty `detail`, and `message` then adds nothing, so the text is what it is now. `load` refuses an empty plan with no path and no detail, and it has no directory to search anyway. `prepare` still returns false with `NoImage`, so the firmware flow, which only branches on that result and holds the problem, needs no change. Because `refuse` logs the English message, the names appear in the warning too.

I deliberately leave one neighbouring situation as it is. If a directory holds one valid image and one misnamed file, the plan is not empty and `prepare` goes on with the valid image. Turning that into a refusal would reject packages that are accepted today, and a `.bin` file with an unrelated name may be there on purpose. Naming the files is useful precisely when there is nothing to send.

A test should call `prepare` on a directory with only `hx_bt_app.bin` and `HX_bt_app_1.BIN`, and check that it returns false with `NoImage` and that both names appear in `detail` and in the message for languages 0 and 1. It should check three against four misnamed files to fix the boundary of the dots. A directory holding only a text file should give an empty `detail` and the unchanged message. A package with newer and older files of one kind should still yield the newest, which guards the reshaped listing in `scan`.

@@ -2,7 +2,8 @@
  * Turns a firmware package directory into checked images held in memory, tracks one upload
  * percentage across all of them, and stores the last firmware choice in a small XML file. scan
  * maps each qualifying file to a plan key through keyOfFileName. load reads every planned file
- * through readImage, and prepare chains the directory check, scan and load. Each refusal goes
+ * through readImage, and prepare chains the directory check, scan and load. If a package has no
+ * image, misnamedImages lists the .bin files whose names do not fit. Each refusal goes
  * through refuse, which logs the English message and fills the caller's Problem. FirmwareProgress
  * must be given sizes by setPlan before report or finishImage. FirmwareTemp reads with parse and
  * writes atomically, setting a broken file aside first.
@@ -25,6 +26,28 @@
 
 namespace FirmwarePlan {
 
+namespace {
+// The suffix every image file must have, in any case.
+bool hasImageSuffix(const QFileInfo &info)
+{
+    return info.suffix().toUpper() == QLatin1String("BIN");
+}
+
+// The files of a directory that can be read whole without blocking, in no particular order.
+// QDir::Files without QDir::System leaves out directories, pipes, sockets, devices and dangling
+// links; an entry that still does not resolve to a regular file is dropped here.
+QFileInfoList regularFiles(const QString &dir)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &info : entries) {
+        if (info.isFile())
+            files.append(info);
+    }
+    return files;
+}
+} // namespace
+
 // Returns 0 for anything that is not a plan image, and callers treat 0 as skip. Example:
 // "hx_bt_sd_7.1.bin" has suffix "bin", upper-cased to BIN; its baseName "hx_bt_sd_7" ends at the
 // first dot and splits into four parts, and the second and third give BtSoftDevice.
@@ -34,7 +57,7 @@
     const QFileInfo info(fileName);
     // Only the suffix test ignores case; the parts below are compared exactly, so
     // "HX_bt_app_1.BIN" fails the "hx" check.
-    if (info.suffix().toUpper() != QLatin1String("BIN"))
+    if (!hasImageSuffix(info))
         return 0;
     const QStringList parts = info.baseName().split(QLatin1Char('_'));
     if (parts.size() < 4 || parts.at(0) != QLatin1String("hx"))
@@ -57,10 +80,7 @@
         qDebug().noquote() << "MapFilePath=" << plan.size();
         return plan;
     }
-    // QDir::Files without QDir::System leaves out directories, pipes,
-    // sockets, devices and dangling links: only regular files (or links to
-    // them) can be read whole without blocking.
-    QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Unsorted);
+    QFileInfoList files = regularFiles(dir);
     // Oldest first by modification time, then by name for equal times. The later insert for a key
     // overwrites the earlier one, so the newest file of each kind is kept; on equal times the name
     // that sorts last wins.
@@ -70,10 +90,6 @@
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
     for (const QFileInfo &info : qAsConst(files)) {
-        // An entry that does not resolve to a regular file is skipped, even though QDir::Files
-        // listed it.
-        if (!info.isFile())
-            continue;
         const int key = keyOfFileName(info.fileName());
         // QMap::insert replaces a value already stored under the key, which is how a newer file of
         // one kind displaces an older one.
@@ -84,7 +100,33 @@
     return plan;
 }
 
-// Builds one sentence for the refusal and appends the note that nothing was sent. Language 0 picks
+namespace {
+// A refusal names at most this many misnamed files, so that a directory full of unrelated .bin
+// files does not flood the message.
+constexpr int kMaxMisnamedShown = 3;
+
+// Names the .bin files in `dir` that take no part because of their names, sorted and joined with
+// commas; empty when there are none. "..." stands for the names beyond kMaxMisnamedShown.
+// Example: "hx_bt_app.bin" and "fw.bin" give "fw.bin, hx_bt_app.bin".
+QString misnamedImages(const QString &dir)
+{
+    QStringList names;
+    const QFileInfoList files = regularFiles(dir);
+    for (const QFileInfo &info : files) {
+        if (hasImageSuffix(info) && keyOfFileName(info.fileName()) == 0)
+            names.append(info.fileName());
+    }
+    names.sort();
+    if (names.size() > kMaxMisnamedShown) {
+        names.erase(names.begin() + kMaxMisnamedShown, names.end());
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
+// Builds one sentence for the refusal and appends the note that nothing was sent. With a detail,
+// NoImage gets a second sentence naming the .bin files that do not fit. Language 0 picks
 // Chinese and any other value English. None returns an empty string without the note. Example:
 // TooLarge with size 5000000 reads "...has 5000000 bytes; at most 4194304 bytes are allowed.
 // Nothing was sent to the keyboard."
@@ -108,6 +150,13 @@
                   : QStringLiteral("The directory \"%1\" holds no firmware image "
                                    "(hx_bt_app_*.bin, hx_bt_sd_*.bin, hx_usb_app_*.bin).");
         text = text.arg(name);
+        // Formatted on its own, so a "%1" in the path cannot take the place of the file names.
+        if (!detail.isEmpty()) {
+            const QString misnamed =
+                zh ? QString::fromUtf8("其中有名称不符合要求的 .bin 文件（%1）。")
+                   : QStringLiteral(" It has .bin files whose names do not fit (%1).");
+            text += misnamed.arg(detail);
+        }
         break;
     case Refusal::Unreadable:
         text = zh ? QString::fromUtf8("无法读取固件文件“%1”（%2）。")
@@ -230,8 +279,9 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return refuse(problem, Refusal::NotADirectory, dir);
     const QMap<int, QString> plan = scan(dir);
+    // The detail names the .bin files that scan passed over, for the message to show.
     if (plan.isEmpty())
-        return refuse(problem, Refusal::NoImage, dir);
+        return refuse(problem, Refusal::NoImage, dir, 0, misnamedImages(dir));
     return load(plan, images, problem);
 }
 
